When one entry of the bitmap table is wrong, the bitmap set tests often report it badly. A missing offset or a picture count of zero can crash the test program. One file missing from the bundle ends that test early and leaves the kit's resource folder set for whatever runs next. An entry of height zero, or an overview switch left of or above its background, passes.

Please make each of these faults an ordinary test failure that names the offset, switch or file, with the remaining bitmaps still checked and the resource folder reset afterwards.

These tests exist for the moment when somebody gets a table entry wrong, so what matters is how they behave with a faulty table. At present some faults turn into undefined behaviour, some end a test before it has looked at the other bitmaps, and a few pass unnoticed.

The most serious case is `find`, which returns `nullptr` for an offset that has no entry. The loop over `strips` guards against that with `ASSERT_NE`, but the lines right after the loop, such as `find(136)->width`, dereference the result directly. If the entry for 136 disappears, the program reads through a null pointer and probably dies, taking the results of later tests in that process with it. The guard inside the loop has its own cost: a missing 137 ends the whole size test, so nothing is said about 138 and the others.

The picture count has a similar weakness. `EXPECT_GT(b.pictures, 0)` records a failure but does not stop, and the next statement computes `b.height % b.pictures`. For an entry of height 32 with 0 pictures, that is a remainder by zero, which is undefined and on many processors kills the process. The size test and the overview test both divide by `b->pictures` in the same way.

Other faults slip through. An entry with height 0 and 2 pictures satisfies every check in the first loop, because 0 % 2 is 0 and nobody asks whether the height is positive. The overview test promises that each switch stands inside the background, yet it compares only the right and bottom edges. A switch at x = -5 with a bitmap 13 wide has its right edge at 8, which is well inside, so the check on `at.right` accepts it.

The bundle test uses `ASSERT_TRUE` inside its loops. The first file that fails to load returns from the test, so a bundle lacking ten files reports one. The return also skips the final `setBitmapResourceFolder("")`, so any later test in the same process starts with the folder still pointing at the test resources. That one failure can therefore change what another test sees.

For the lookup, I could put an `ASSERT_NE` in front of each use, but that is a lot of repetition and each assertion would still end the test. It is simpler to let `find` report the fault itself: it calls `ADD_FAILURE` with the offset and returns the address of a static entry whose size and picture count are all zero. Callers keep using `->`, and the pointer is never null, so the existing null assertions have no purpose any more. A check such as `EXPECT_LE` may then hold for the zero entry, but the test has already failed by that point, so nothing is hidden.

That zero entry has no pictures, so the division needs one safe home. A small `picture_height` function returns 0 when the count is not positive and the quotient otherwise. The first test can then require `b.height` to equal `picture_height(b) * b.pictures`. For height 96 and 3 pictures this gives 32 * 3 = 96 and passes; for height 97 it gives 96 and fails, just as the remainder did. For height 32 and 0 pictures it compares 32 with 0 and fails without dividing. I also want a positive height required, and each offset from 130 to 214 looked up by number, because a bare count of 84 against 85 does not say which one is gone.

In the overview test, the background itself is a special case. Without it every switch would fail its edge checks, which adds noise and no information, so I keep an assertion there that its width is positive. For the switches, a trace with the tag shows which switch asked for a missing bitmap, since `find` knows only the offset. Two further checks require the left and top edges to be at least 0, where the box at x = -5 now fails.

For the bundle, I collect the names of files that do not load and compare that list with an empty one after the loops. A separate expectation per file would also work, but a wrong folder would then print a failure for every bitmap of every scheme. With no early return left in the loops, the existing reset is always reached on a failed check, so a scope guard for the folder would add code without need. `bitmapResourceName` gives the file name, so scheme 1 with offset 130 is reported as bmp00330.png instead of as two loose numbers. The same name goes on the width and height checks, which today fail without saying which bitmap they mean.

With the table as it stands, every new expectation should hold: all heights are positive, the offsets run from 130 to 214 without a gap, and no switch has a negative coordinate. The way to exercise the failure paths is to break an entry temporarily, by removing 136 or setting a picture count to 0, and to confirm that the remaining checks still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editor/display/view/overview_switches.h"
@@ -12,10 +13,19 @@
 
 using namespace halvane_bitmaps;
 
+// The table's entry at a scheme offset. An offset without one fails the calling test and gives an entry without
+// size or pictures, so that the checks after it still run.
 bitmap_entry const* find(int offset) {
   for (bitmap_entry const& b : bitmaps)
     if (b.offset == offset) return &b;
-  return nullptr;
+  static constexpr bitmap_entry missing{};
+  ADD_FAILURE() << "no bitmap at offset " << offset;
+  return &missing;
+}
+
+// The height of one of an entry's stacked pictures; 0 for an entry without pictures.
+constexpr int picture_height(bitmap_entry const& b) {
+  return b.pictures > 0 ? b.height / b.pictures : 0;
 }
 
 TEST(BitmapSet, EveryOffsetFrom130To214OnceWithWholePictures) {
@@ -23,9 +33,12 @@
   for (bitmap_entry const& b : bitmaps) {
     EXPECT_TRUE(offsets.insert(b.offset).second) << b.offset;
     EXPECT_GT(b.width, 0) << b.offset;
+    EXPECT_GT(b.height, 0) << b.offset;
     EXPECT_GT(b.pictures, 0) << b.offset;
-    EXPECT_EQ(b.height % b.pictures, 0) << b.offset;
+    EXPECT_EQ(b.height, picture_height(b) * b.pictures) << b.offset;
   }
+  for (int offset = 130; offset <= 214; ++offset)
+    EXPECT_TRUE(offsets.contains(offset)) << offset;
   EXPECT_EQ(offsets.size(), 85u);
   EXPECT_EQ(*offsets.begin(), 130);
   EXPECT_EQ(*offsets.rbegin(), 214);
@@ -38,9 +51,8 @@
                       {141, 2, 13},  {142, 2, 10},  {143, 2, 16},  {144, 2, 16},  {172, 2, 13}, {209, 2, 3}};
   for (auto const& s : strips) {
     bitmap_entry const* b = find(s.offset);
-    ASSERT_NE(b, nullptr) << s.offset;
     EXPECT_EQ(b->pictures, s.pictures) << s.offset;
-    EXPECT_EQ(b->height / b->pictures, s.picture_height) << s.offset;
+    EXPECT_EQ(picture_height(*b), s.picture_height) << s.offset;
   }
   EXPECT_EQ(find(136)->width, 38);                         // K, the large knob's side
   EXPECT_EQ(find(138)->width, 38);
@@ -63,12 +75,14 @@
     int left, top, right, bottom;
   };
   bitmap_entry const* const overview = find(145);
-  ASSERT_NE(overview, nullptr);
+  ASSERT_GT(overview->width, 0);  // without the background every switch would fail
   std::vector<box> boxes;
   for (overview_switch const& s : overview_switches) {
+    SCOPED_TRACE(testing::Message() << "switch " << s.tag);
     bitmap_entry const* b = find(s.bitmap);
-    ASSERT_NE(b, nullptr) << s.tag;
-    box const at{s.x, s.y, s.x + b->width, s.y + b->height / b->pictures};
+    box const at{s.x, s.y, s.x + b->width, s.y + picture_height(*b)};
+    EXPECT_GE(at.left, 0) << s.tag;
+    EXPECT_GE(at.top, 0) << s.tag;
     EXPECT_LE(at.right, overview->width) << s.tag;
     EXPECT_LE(at.bottom, overview->height) << s.tag;
     for (box const& o : boxes)
@@ -79,15 +93,23 @@
 
 TEST(BitmapSet, TheBundleHoldsEveryBitmapOfEveryScheme) {
   VSTGUI::setBitmapResourceFolder(HALVANE_TEST_RESOURCES_DIR);
+  // Gathered instead of asserted one by one: the loops run to their end, and the folder is always reset.
+  std::vector<std::string> not_loaded;
   for (int scheme = 0; scheme < scheme_count; ++scheme) {
     for (bitmap_entry const& b : bitmaps) {
-      VSTGUI::CBitmap loaded(long(scheme * scheme_stride + b.offset));
-      ASSERT_TRUE(loaded.isLoaded()) << scheme << " " << b.offset;
-      EXPECT_EQ(loaded.getWidth(), b.width);
-      EXPECT_EQ(loaded.getHeight(), b.height);
+      long const id = scheme * scheme_stride + b.offset;
+      std::string const name = VSTGUI::bitmapResourceName(id);
+      VSTGUI::CBitmap loaded(id);
+      if (!loaded.isLoaded()) {
+        not_loaded.push_back(name);
+        continue;
+      }
+      EXPECT_EQ(loaded.getWidth(), b.width) << name;
+      EXPECT_EQ(loaded.getHeight(), b.height) << name;
     }
   }
   VSTGUI::setBitmapResourceFolder("");
+  EXPECT_EQ(not_loaded, std::vector<std::string>());
 }
 
 }  // namespace
